The search benchmark can wait forever. When the search dialog does not open, lacks its text box or OK button, or stays open after the click on OK, the run never ends and prints no reason. A data file or settings file that cannot be written, or a start-up that fails, does end the run, but with a bare exit status 1. In each of these cases the benchmark should stop with exit status 1, say on the error output what went wrong, and include what the program's prompts recorded. Searches that work must be timed as they are today.

The benchmark's result depends on `search_for`, which can only finish in one way. It ends with a loop that runs while `ms.wall == 0`, and `ms.wall` is written in a single place: the callback posted after the click on OK. Whatever prevents that callback from being posted therefore leaves the loop turning for good. Nothing is printed at that point, so an unattended run looks exactly like a slow one.

Two early returns lead straight there. The first callback asks for `QApplication::activeModalWidget()` and returns when there is none, and it returns again when `txt_texte` or `OKButton` is not found. It is a single shot, so it never looks a second time. In the second case the situation is worse, because the dialog is left open. If the menu entry runs the dialog in a modal loop, as the comment about its loop returning suggests, `trigger()` does not even come back to reach the final loop.

A third case does not go through an early return. If the click on OK does not close the dialog, for example because the button is disabled, the second callback still runs inside the dialog's loop. It waits for the paints, stores a wall time and, when counting, writes a dump for a search that was not made. The stored time does not help, since the dialog is still open and still holds `trigger()`.

The rest of `main` has a milder form of the same weakness. A failed write of the data file, a failed `write_settings` and a false `Form_Load` each return 1 without a word. The header of `frm_merovandilstek` says that the reason for a failed start was already shown to the user, but the benchmark turns the prompts' test mode on, and in that mode prompts only record what they would have shown. The reason is probably sitting in `prompts::record()` while the person at the terminal sees nothing.

I want failures to travel back as a value, so `Timing` gets a `failure` text that is empty when the search was timed. The waiting loop then has two ways to end: a wall time or a failure. Calling `exit` from inside the callback would be shorter, but it would end the process from within a nested event loop and skip the destructors of `main`, including that of the `QTemporaryDir` holding the generated data file. Returning through `main` keeps the ordinary clean-up.

To find the dialog I replace the single shot by a repeating `QTimer` with interval 0, named `look`. Its first timeout plays the part of the present single shot, and when a dialog is there it stops itself before anything else happens. That order matters, because `until_painted` waits for a round of the event loop without any event, and a timer still firing would deny it that round. When no dialog is there yet, the timer simply looks again, so a menu entry that delivers events before it opens the dialog is handled as well.

The looking needs an end, and I set it at 10000 ms, the same bound that `until_painted` uses for a frame that never settles. The bound covers only the wait for the dialog. I deliberately do not put a time limit on the search itself: making the list for a very large record count, or under callgrind, may legitimately take long, and a watchdog that fires during the paints would throw away a valid figure. After the click the outcome can be judged by state instead of by time.

That state is whether a modal window is still open once `until_painted` has returned. In a search that worked, the dialog has closed and `activeModalWidget()` gives null. If it gives a window, the user is looking at a dialog and not at the list, so the time means nothing. I ask for any modal window and not just for the search dialog, because a second window raised by the click would hold the run in the same way.

A failure also has to release the menu entry. The `fail` lambda stops the timer, notes the reason and closes modal windows until none is left. One `close()` is not enough when a message lies on top of the search dialog, since closing the message would only uncover the dialog below. If a window refuses to close, the lambda breaks out instead of turning in place; I cannot do more for such a window from here without ending the process by force.

Lifetimes need care once the function can return early. The callbacks capture locals by reference, and today their context object is the main window, which outlives the call. I use `look` as the context for both the repeating callback and the shot after the click. It is a local of `search_for`, so anything still pending is dropped when the function returns and no callback can touch a dead `ms`.

The callgrind path must keep its window of measurement. Both times are still taken directly after `until_painted`, wall first and processor second, and the instrumentation is stopped right after that, before I ask about open dialogs. The dump is written only when no dialog is left, so a dump named after a text always belongs to a search whose dialog closed. The counted stretch gains no work of its own from the check.

Take a disabled `mnu_rechercher` and the text "cascade" in the first round. At present `trigger()` does nothing, the single shot finds no modal widget and returns, `ms.wall` stays 0, and the process runs until someone kills it. With the new behaviour the timer keeps looking until more than 10000 ms have passed, and the run ends with status 1 and the line `search_window_bench: search for "cascade" in one pond not timed: its dialog did not open`. For an ordinary search whose dialog opens, `failure` stays empty and the wall and processor times come from the same two readings as now.

In `main` I gather the reporting in one helper, `give_up`, which prints the reason, then each recorded prompt with its kind and text, and returns 1 for `main` to return. It serves the file writes, the start-up and the searches alike. The menu entry is now found once, next to `ListView1` and `cbo_nom`, and the three are checked together, because today a missing one is a null pointer that gets dereferenced later. `search_for` then takes the `QAction` itself and no longer needs the window.

Anyone checking this should pin down both directions. Disabling the search entry, renaming `OKButton` and disabling that button should each end the run with status 1 and their own reason, the first after about ten seconds and the other two almost at once. Pointing the resources at an empty folder should show whatever start-up message the prompts recorded. A normal run must print the same lines in the same format on standard output, with nothing on the error output, and return 0.

@@ -10,6 +10,8 @@
 //   valgrind --tool=callgrind --instr-atstart=no search_window_bench --callgrind [records]
 // The second form counts the instructions of one search of each text, from the click to the
 // painted frame, in a dump of its own.
+// A run that cannot go on (a file not written, a failed start, a search whose dialog does not open
+// or does not close) ends with exit status 1 and the reason on the error output.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -101,18 +103,55 @@
 
 struct Timing {
     double wall = 0, processor = 0;
+    QString failure; // why the search was not timed; empty when it was
 };
 
+// The longest wait for the search dialog: as long as until_painted waits for a frame.
+constexpr int dialog_limit_ms = 10000;
+
+// Says why the benchmark cannot go on, and what the program's prompts recorded until then: in
+// test mode they open no window, so a reason they hold would otherwise be lost. The result is the
+// exit status.
+int give_up(const QString &why) {
+    std::fprintf(stderr, "search_window_bench: %s\n", qPrintable(why));
+    const QList<prompts::Shown> recorded = prompts::record();
+    for (const prompts::Shown &shown : recorded)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(shown.kind), qPrintable(shown.text));
+    return 1;
+}
+
 // The search of `text` as the user makes it: the menu entry, the text typed into the dialog, and
-// the click on OK, timed from the click to the painted search list.
-Timing search_for(frm_merovandilstek &w, const QString &text, bool count_instructions) {
+// the click on OK, timed from the click to the painted search list. When the dialog does not open,
+// lacks a control or stays open, the result holds the failure instead of the times.
+Timing search_for(QAction &entry, const QString &text, bool count_instructions) {
     Timing ms;
-    QTimer::singleShot(0, &w, [&] {
+    QElapsedTimer waited;
+    waited.start();
+    // Looks for the dialog, from inside the dialog's own loop too. It is also the context of the
+    // call posted after the click, so nothing pending outlives this function.
+    QTimer look;
+    const auto fail = [&](const char *why) {
+        look.stop();
+        ms.failure = QString::fromLatin1(why);
+        // An open modal window would keep the menu entry from returning.
+        while (QWidget *open = QApplication::activeModalWidget()) {
+            if (!open->close()) break;
+        }
+    };
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget *d = QApplication::activeModalWidget();
-        if (!d) return;
+        if (!d) {
+            if (waited.elapsed() > dialog_limit_ms) fail("its dialog did not open");
+            return;
+        }
+        // Before anything is painted: a timer still firing would leave no round without an event.
+        look.stop();
         auto *box = d->findChild<QPlainTextEdit *>(QStringLiteral("txt_texte"));
         auto *ok = d->findChild<QPushButton *>(QStringLiteral("OKButton"));
-        if (!box || !ok) return;
+        if (!box || !ok) {
+            fail("its dialog lacks the text box or the OK button");
+            return;
+        }
         box->selectAll();
         box->insertPlainText(text);
         user_action::until_painted();
@@ -125,17 +164,28 @@
         const double processor = thread_ms();
         user_action::click(ok);
         // The dialog closes; the list is made when its loop has returned, and painted after.
-        QTimer::singleShot(0, &w, [&, timer, processor] {
+        QTimer::singleShot(0, &look, [&, timer, processor] {
             user_action::until_painted();
-            ms = {double(timer.nsecsElapsed()) / 1e6, thread_ms() - processor};
+            const double wall = double(timer.nsecsElapsed()) / 1e6;
+            const double spent = thread_ms() - processor;
             if (count_instructions) {
                 CALLGRIND_STOP_INSTRUMENTATION;
+            }
+            // With a dialog still in front, what was painted is not the search list.
+            if (QApplication::activeModalWidget()) {
+                fail("a dialog was still open after the click on OK");
+                return;
+            }
+            if (count_instructions) {
                 CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("search for ") + text));
             }
+            ms.wall = wall;
+            ms.processor = spent;
         });
     });
-    w.findChild<QAction *>(QStringLiteral("mnu_rechercher"))->trigger();
-    while (ms.wall == 0)
+    look.start(0);
+    entry.trigger();
+    while (ms.wall == 0 && ms.failure.isEmpty())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return ms;
 }
@@ -160,20 +210,24 @@
     {
         QFile f(qvr);
         const QByteArray bytes = generate();
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return give_up(QStringLiteral("data file not written: ") + f.errorString());
     }
     if (!start_up::write_settings(home.path(), QStringLiteral(MEROVANDILSTEK_SOURCE_RESOURCES), qvr))
-        return 1;
+        return give_up(QStringLiteral("settings file not written in ") + home.path());
 
     frm_merovandilstek w;
     w.show();
     QApplication::processEvents();
-    if (!w.Form_Load()) return 1;
+    if (!w.Form_Load()) return give_up(QStringLiteral("the program did not start"));
     start_up::let_end(w);
     user_action::until_painted();
     auto *view = w.findChild<QTreeView *>(QStringLiteral("ListView1"));
+    auto *selector = w.findChild<QComboBox *>(QStringLiteral("cbo_nom"));
+    auto *entry = w.findChild<QAction *>(QStringLiteral("mnu_rechercher"));
+    if (!view || !selector || !entry)
+        return give_up(QStringLiteral("the window lacks its list, its pond selector or its search entry"));
     std::printf("records loaded: %d in %d ponds\n", record_count, pond_count);
-    auto *selector = w.findChild<QComboBox *>(QStringLiteral("cbo_nom"));
     for (const bool every_pond : {false, true}) {
         if (every_pond) {
             // The selector's first entry, as the user chooses it: every pond.
@@ -184,17 +238,22 @@
         const char *ponds = every_pond ? "every pond" : "one pond";
         for (const QString &text :
              {QStringLiteral("cascade"), QStringLiteral("Ichthyo"), QStringLiteral("eau")}) {
+            const QString not_timed = QStringLiteral("search for \"%1\" in %2 not timed: ")
+                                          .arg(text, QString::fromLatin1(ponds));
             // A first search of its own, not counted: the dialog and the list's caches are made.
-            search_for(w, text, false);
+            const Timing first = search_for(*entry, text, false);
+            if (!first.failure.isEmpty()) return give_up(not_timed + first.failure);
             if (callgrind) {
-                search_for(w, text, true);
+                const Timing counted = search_for(*entry, text, true);
+                if (!counted.failure.isEmpty()) return give_up(not_timed + counted.failure);
                 std::printf("search for \"%s\" in %s: %d rows (instructions in the dump)\n", qPrintable(text),
                             ponds, view->model()->rowCount());
                 continue;
             }
             std::vector<double> wall, processor;
             for (int k = 0; k < runs; ++k) {
-                const Timing t = search_for(w, text, false);
+                const Timing t = search_for(*entry, text, false);
+                if (!t.failure.isEmpty()) return give_up(not_timed + t.failure);
                 wall.push_back(t.wall);
                 processor.push_back(t.processor);
             }
